The fixture for the downtime notice tests always sets up alerts with recovery notices. A downtime alert without them, which is only heard of once the outage is over, is therefore never tested. The tests also leave out an outage whose place becomes known only after the first notice has gone out. Please cover both situations, in mail and webhook: a notice sent before there is a verdict names no place, and the notices sent at the end of the outage name it. Otherwise a notice could lose the place or show an outdated one without any test failing.

`Add` in the fixture calls `Item->SetRecovery(true)` for every alert it builds, and its signature takes only a type and a template. A test that uses it therefore cannot get a downtime alert without recovery notices. That matters because `CheckDowntime` is documented to treat the two kinds differently. An alert with recovery notices fires as soon as the outage passes the threshold, and one without them fires at the end of the outage. The second path sends its only notice from the call that ends the outage, and the fixture cannot reach it today.

The second gap is about time. The verdict comes from a source that `TAlertBuffers` asks, and locating a fault can take longer than the alert's threshold. It is then normal that the first notice has no place to name and a later one does. The header describes the source as giving the place of the running or just ended outage, and the class declares no member that stores a verdict. Each notice should therefore carry what the source says at the time of its own `CheckDowntime` call, and this deserves a test of its own.

I give `Add` a third parameter, `Recovery`, that defaults to true. Calls with two arguments still build the same alert, because the default passes on the value that is fixed today. The alternative is to have the new test build its own `TAlertItem`, but that would repeat the mail, webhook and threshold setup that `Add` exists to share. The comment above `Add` says that recovery is on, so it has to change along with the signature.

One test can cover both gaps if it puts two downtime alerts in the list, one with recovery notices and one without. The source returns a local `std::optional<TNoticeVerdict>` that starts out empty and is filled between the two calls. The lambda holds a reference to that local, which is safe because both calls happen while the test body is still running.

With the threshold of 60 set in `Add`, the first call reports 61 s with the outage still running. Only the alert with recovery notices fires, so there is one mail and one post, and neither names a place. The verdict is then filled in and the second call reports 90 s with the outage ended. That brings the recovery notice of the first alert and the only notice of the second one, so there are three mails and three posts in total. Under the present `Add`, both alerts would have recovery on, and the same two calls should give two mails after the first call and four after the second.

The test should not depend on the order of the two notices sent at the end, since that order follows from how the list is walked. It does not need to: the notice at index 0 is the one sent during the outage, and the other two must both carry the same verdict. Checking the sizes after each call also pins down when the notices go out. Without the check after the first call, an alert that fires too early would only show up indirectly.

For the mails I want to compare the lines that name a place, not a fixed position in the body. `OtherAlertsNeverCarryIt` already searches each line for `Where:`, so I move that search into a small helper, `WhereLines`, and use it in both tests. The ping-time check stays as strict as it is: a line containing `Where:` anywhere still makes it fail, and the failure output shows the offending line as part of the vector. In the new test the result must be empty for the first mail and exactly one full line for the others, so a duplicated line fails as well.

For the posts, the test reads `verdict` with a null default, so a missing key and an explicit null both count as no verdict. The later posts must hold the whole object with `key` and `text`. I compare its dumped form so that a half-filled object does not pass. The thresholds and spans stay clear of the exact limit: whether an outage of exactly 60 s fires is a separate question, and this test should not settle it by accident.

@@ -20,6 +20,15 @@
 // Used both as the verdict given to the buffers and in the expected texts.
 const char *const NoticeProviderText = "provider (router answers, provider's first hop silent)";
 
+// The lines of a mail that name a place; empty when it names none.
+std::vector<std::string> WhereLines(const TMailMessage &Message) {
+  std::vector<std::string> Lines;
+  for (const std::string &Line : Message.Body)
+    if (Line.find("Where:") != std::string::npos)
+      Lines.push_back(Line);
+  return Lines;
+}
+
 // Runs the alert evaluation in memory: the sinks collect mails and webhook posts in vectors, and
 // the clock is the fixed Now. List is declared before Buffers because Buffers is built on it.
 class DowntimeNoticeVerdict : public testing::Test {
@@ -37,15 +46,16 @@
     TLockGuard Lock(List);
     List.Clear();
   }
-  // Adds one alert with mail, webhook and recovery on. The limits for both alert types are filled
-  // in, so the tests can share it; an empty template stands for the standard body.
-  void Add(TAlertType Type, const std::string &Template) {
+  // Adds one alert with mail and webhook on, and recovery too unless the caller turns it off. The
+  // limits for both alert types are filled in, so the tests can share it; an empty template stands
+  // for the standard body.
+  void Add(TAlertType Type, const std::string &Template, bool Recovery = true) {
     auto Item = std::make_unique<TAlertItem>();
     Item->SetAlertType(Type);
     Item->Downtime().SetDowntime(60);
     Item->PingTime().SetPingTime(10);
     Item->PingTime().SetCount(1);
-    Item->SetRecovery(true);
+    Item->SetRecovery(Recovery);
     Item->SendMail().SetEnabled(true);
     Item->SendMail().SetTarget("ops@example.org");
     Item->Webhook().SetEnabled(true);
@@ -121,6 +131,33 @@
   }
 }
 
+TEST_F(DowntimeNoticeVerdict, EachNoticeCarriesTheVerdictKnownWhenItIsSent) {
+  const std::vector<std::string> Place = {std::string("Where: ") + NoticeProviderText};
+  const std::string PlaceJson =
+      std::string(R"({"key":"provider","text":")") + NoticeProviderText + "\"}";
+  Add(atDowntime, "");
+  Add(atDowntime, "", false);
+  // Empty at first: the outage passes the limit before its place is known.
+  std::optional<TNoticeVerdict> Verdict;
+  Buffers.SetVerdictSource([&Verdict] { return Verdict; });
+  Buffers.CheckDowntime(Now, 61s, false);
+  // The alert without recovery waits for the end of the outage.
+  ASSERT_EQ(Mails.size(), 1u);
+  ASSERT_EQ(Posts.size(), 1u);
+  Verdict = TNoticeVerdict{"provider", NoticeProviderText};
+  // The end brings the recovery notice of the one alert and the only notice of the other.
+  Buffers.CheckDowntime(Now, 90s, true);
+  ASSERT_EQ(Mails.size(), 3u);
+  ASSERT_EQ(Posts.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    const bool Judged = I > 0;
+    EXPECT_EQ(WhereLines(Mails[I]), Judged ? Place : std::vector<std::string>()) << "mail " << I;
+    const TJsonObject Json = TJsonObject::parse(Posts[I].Body);
+    EXPECT_EQ(Json.value("verdict", TJsonObject()).dump(), Judged ? PlaceJson : "null")
+        << "post " << I;
+  }
+}
+
 TEST_F(DowntimeNoticeVerdict, OtherAlertsNeverCarryIt) {
   Add(atPingTime, "");
   // A verdict is on offer here, so its absence below comes from the alert type.
@@ -128,8 +165,7 @@
   // 40 ms is above the limit of 10, and a count of 1 lets a single answer fire.
   Buffers.AddSuccessfulPing(40);
   ASSERT_EQ(Mails.size(), 1u);
-  for (const std::string &Line : Mails[0].Body)
-    EXPECT_EQ(Line.find("Where:"), std::string::npos) << Line;
+  EXPECT_EQ(WhereLines(Mails[0]), std::vector<std::string>());
   ASSERT_EQ(Posts.size(), 1u);
   // The key itself must be missing, not merely null.
   EXPECT_FALSE(TJsonObject::parse(Posts[0].Body).contains("verdict"));
